The kernel link fuzz target turns every input into exactly one packet, so a single input can never describe a conversation. A module can also misbehave over several packets, and a fault that needs an earlier packet only shows up by luck across separate inputs. Let one input carry a short, bounded series of packets, divided by a fixed marker and sent in order by the same module. The sending stops early if the kernel drops that module. The other module must still answer after every packet, and inputs without the marker must behave as they do today.

Today LLVMFuzzerTestOneInput makes sure there is a live sender, copies the start of the input into one kRawPacket command, and sends that command once. Whatever the fuzzer generates, one call puts at most one packet of its choosing on the link. The kernel, however, keeps state about a module between packets: which entry it is in, which reply handles are open, which regions it owns. A packet whose effect depends on an earlier one cannot be expressed in a single input.

Such sequences do already happen, but by accident. The sender is only replaced when it is kNoObject or no longer live, so an input that leaves it alive hands its state on to the next input. If the kernel then fails, the saved input holds only the last packet, and replaying it alone probably does not fail. Coverage feedback has the same problem, because it credits the last input with behaviour that earlier inputs set up. Putting the sequence inside the input gives the mutator something it can keep and extend.

For dividing the input I consider a length byte before each packet, fixed blocks of sizeof command.text, and a marker between packets. A length prefix changes the meaning of every existing input, so any saved corpus loses its value. Fixed blocks keep short inputs intact, but every packet except the last is then 160 bytes long, and the kernel checks record sizes against the packet, so most of those early packets are probably rejected. A four-byte marker keeps both advantages: packets can have any length up to the limit, and an input without the marker is still a single packet.

I look for the marker with std::memcmp on the whole four bytes instead of comparing byte by byte. libFuzzer can observe the operands of memcmp, so it has a fair chance of learning the marker without a dictionary. The price is that an old input which happens to contain exactly these four bytes is now divided. With four fixed bytes that is unlikely, and I accept it.

Two examples show the difference. Take four bytes, the marker, and four more bytes. The present code sends all 12 bytes as one packet. The new code sends a packet of 4 bytes, waits for its outcome and the other module's answer, and then sends the second packet of 4 bytes if the sender is still live. Now take 300 bytes with the marker at offset 100. At present the first 160 bytes go out, marker included, and the rest is ignored. Afterwards the first packet has 100 bytes, and the remaining 196 bytes form a second packet, which the std::min against command.text cuts to 160.

The steps for one packet stay together: send, wait for a report or a drop, ask the witness, clear the reports. I move them into SendPacket unchanged and call it in a loop. For the harness, a series of two packets therefore looks like two consecutive inputs on a surviving sender, which the target already allows. That matters because every failure here is a std::abort, and I do not want the series to introduce a false one. Starting the sender becomes EnsureSender and runs once per input, before the first packet.

If the sender is gone after a packet, the loop ends. Starting a new module for the remaining packets would send them to a module without the state they were meant to meet, and it would cost a process start. The liveness check also has to come before the next Send, since a send to a dropped module does not return kOK and would abort the target for no good reason. It runs after the witness has answered, so a drop that only takes effect during that exchange is noticed too.

The series needs a bound. Every packet costs a round trip to the sender and another to the witness, and an input made only of markers would otherwise become a long run of empty packets. Eight packets are enough for setting up, using and tearing down something. An empty input still sends one empty packet, and an input that ends in the marker sends an empty packet last, unless the bound or a drop comes first.

I keep a surviving sender between inputs, as now, so leftover state can still influence a result. A fresh process per input would remove that, but probably at a heavy cost in speed. Worth checking are an input without the marker, one with two packets, one whose first packet gets the sender dropped, and one with more than eight packets, of which only the first eight may go out.

@@ -1,6 +1,8 @@
 // The kernel's reader of module packets, end to end: a real module process
-// puts the input on its link as one packet, exactly as a broken or hostile
-// module could. The kernel must answer it or drop only that module; either
+// puts the input on its link, as one packet or as several cut apart by
+// kSeparator, exactly as a broken or hostile module could. The packets of one
+// input come from the same module, in order, so each one meets what the
+// earlier left. The kernel must answer each or drop only that module; either
 // way it goes on serving the others (a second module answers a ping after
 // every packet).
 
@@ -15,6 +17,12 @@
 namespace {
 
 using platform_test::KernelHarness;
+
+// Stands between two packets of one input; an input without it is one packet.
+constexpr uint8_t kSeparator[] = {0xFE, 'N', 'X', 'T'};
+// Packets sent for one input; what follows them is ignored, so that an input
+// full of separators does not take forever.
+constexpr size_t kMaxPackets = 8;
 
 struct Robot {
   KernelHarness harness;
@@ -31,17 +39,22 @@
   return *robot;
 }
 
+// The bytes before the first separator, or all of them if there is none.
+size_t FirstPacketSize(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + sizeof kSeparator <= size; ++at) {
+    if (std::memcmp(data + at, kSeparator, sizeof kSeparator) == 0) return at;
+  }
+  return size;
+}
+
 bool Live(KernelHarness& harness, OID module) {
   const auto modules = harness.kernel().LiveModules();
   return std::find(modules.begin(), modules.end(), module) != modules.end();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Robot& robot = TheRobot();
+// Starts a sender unless the last one is still there.
+void EnsureSender(Robot& robot) {
   KernelHarness& harness = robot.harness;
-  if (robot.witness == kNoObject) std::abort();
   if (robot.sender == kNoObject || !Live(harness, robot.sender)) {
     harness.kernel().ReapChildren();
     // A start can miss the harness's time limit on a loaded machine; a kernel
@@ -52,6 +65,12 @@
     }
     if (robot.sender == kNoObject) std::abort();
   }
+}
+
+// One packet from the live sender: the kernel deals with it and goes on
+// serving the witness, or the process aborts.
+void SendPacket(Robot& robot, const uint8_t* data, size_t size) {
+  KernelHarness& harness = robot.harness;
   probe::Command command = platform_test::MakeCommand(probe::kRawPacket, 0, 0);
   command.size = static_cast<uint32_t>(std::min(size, sizeof command.text));
   std::memcpy(command.text, data, command.size);
@@ -70,5 +89,22 @@
       harness.Command(robot.witness, platform_test::MakeCommand(probe::kCountLifecycle));
   if (!pong.has_value()) std::abort();
   harness.probe().reports.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Robot& robot = TheRobot();
+  if (robot.witness == kNoObject) std::abort();
+  EnsureSender(robot);
+  for (size_t sent = 0; sent < kMaxPackets; ++sent) {
+    const size_t length = FirstPacketSize(data, size);
+    SendPacket(robot, data, length);
+    if (length == size) break;  // that was the last one
+    // The rest builds on a module that may be gone by now.
+    if (!Live(robot.harness, robot.sender)) break;
+    data += length + sizeof kSeparator;
+    size -= length + sizeof kSeparator;
+  }
   return 0;
 }
